The variable-wind test has an hour of type V that still carries a direction of 270, and an hour with direction 999 under type N. It has no hour that combines type V with direction 999, although that is the ordinary way for ISD to report a variable wind. The test also looks at just the hour and wind columns of the output, so a wind choice that disturbed another column of a record, or left stray bytes after the last one, would go unnoticed. Please cover that coding under the existing choices, and check the rest of each written record as well.

The test builds one report an hour from `kWinds`, runs the import under each combination of variable-wind choice and incomplete-wind dropping, and compares the hours written with a table. Two of its hours have a variable wind. Hour 02 is `2701V00311`, where the type is V but a direction of 270 is still given, and hour 03 is `9999N00311`, where the direction is 999 but the type is N. Each of them shows one sign of a variable wind without the other.

The ISD format gives 999 as the direction when the type is V, so the ordinary report of a variable wind shows both signs at once. That combination is the one the test lacks. An importer that recognised the two half-coded forms but went wrong when both signs meet, for example by treating direction 999 as missing before looking at the type, could pass today. I want an hour 07 with `9999V00311` to close that gap.

I keep the speed field at 0031 with quality 1, exactly as in hours 02 and 03. The table already shows what this speed becomes in the output, since hours 02 and 03 are expected as `02  006` and `03  006` under `Blank`. The new hour can therefore be expected as `07  006` without any new assumption about unit conversion or rounding. I also expect it to be classed as variable by either sign, because each sign alone is enough in the hours already there.

I put the new wind at the end of `kWinds` rather than next to its two relatives. Inserting it as hour 04 would renumber the speed-only, direction-only and no-wind hours, and with them the expected strings for each of those. At the end it takes hour 07, and the existing expected strings keep their values. The comments in the wind table should then say how hours 02 and 07 differ, so I make the one for hour 02 name the type beside a given direction.

The loop that builds the input stops at a literal 7. If I only appended a row to `kWinds`, the present loop would still write hours 00 to 06 and the new wind would never reach the importer. Taking the bound from `std::size(kWinds)` makes the input follow the table. The hour text is still built from a single digit, which is fine for eight winds and would only need attention beyond ten.

The expected values follow from how the table treats hours 02 and 03. Under `Drop` without incomplete dropping, the written list stays as it is and `droppedVariable` goes from 2 to 3. Under `Calm`, the list ends with `0700000` and the variable count becomes 3. Under `Blank`, the list ends with `07  006`, the variable count becomes 3 and `speedWithoutDirection` goes from 3 to 4, because the blanked direction leaves a speed alone.

With incomplete winds dropped, the same reasoning holds. `Drop` counts three variable hours and still two incomplete ones, since the speed-only and direction-only hours are the incomplete pair. `Calm` writes `0700000` after the no-wind hour, because calm is a complete wind. `Blank` makes the new hour incomplete, so `droppedIncomplete` goes from 4 to 5 and nothing more is written. In each of the six cases the hours written and the hours dropped add up to eight, which is a useful check on the table itself.

The other weakness is in how the output is read. The present loop steps through it 30 bytes at a time and keeps two characters from offset 11 and five from offset 16. Suppose hour 02 under `Blank` came out with its wind columns right but the columns after offset 20 shifted or blanked. The loop would still collect `02  006`, and the comparison with `e.written` would succeed. A choice that is meant to affect the wind should not be able to damage the rest of the record unnoticed.

The input lines differ only in the time and the wind, since both are placed into the same `kLine`. The remaining columns of all records in one output should therefore be equal. I compare each record with the first one, which is hour 00 with its directional wind in all six cases, so it is a record that no choice is supposed to alter. This avoids writing out literal values for columns that this test has no interest in, although it would not catch an error that hit every record in the same way.

The loop also ignores a tail shorter than a record. An output of 95 bytes would be read as three records, and the last five bytes would be dropped silently. Requiring the output size to equal the number of records times the record size makes those five bytes a failure, because 95 is not 90. For a well-formed output the requirement simply holds.

I considered comparing whole records against full literal strings instead. That would pin more, but the expected table would then repeat station, date, ceiling and temperature columns for every hour, and the wind differences that the table exists to show would be hard to find. Two small helpers, one for the hour and wind columns and one for the others, keep the table readable. They also put the offsets in one place together with the record size of 30.

All the new checks sit inside the loop over `fastPaths`, so they apply both to the line-by-line reading and to the blocks read by several threads. The extra hour lengthens the input by one line, which the block size of 200 should handle like the lines before it. On failure I want the message to name the hour, because a mismatch in the other columns alone would not say which record is at fault. The leading comment should also mention the other columns, as it lists what the test examines.

@@ -1,7 +1,8 @@
 // What a run makes of an hour whose wind direction varies, under each
 // --variable-wind choice with and without --drop-incomplete-wind, read by
 // one thread line by line and by several in blocks: the hours written,
-// their wind columns and the summary's counts of the winds.
+// their wind columns, the other columns, which stay as they are, and the
+// summary's counts of the winds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +20,27 @@
 const char* const kWinds[] = {
     "1901N00711",  // 00 directional
     "9999C00001",  // 01 calm
-    "2701V00311",  // 02 variable
+    "2701V00311",  // 02 type V beside a direction: variable
     "9999N00311",  // 03 direction 999 with a speed: variable
     "1903N00711",  // 04 speed, the direction erroneous
     "2701N99999",  // 05 direction, the speed missing
     "9999C99999",  // 06 no wind
+    "9999V00311",  // 07 type V and direction 999: variable
 };
+
+// The bytes of a record written, its newline included.
+constexpr std::size_t kRecordSize = 30;
+
+// The hour of a record and its wind columns.
+std::string hourAndWind(const std::string& record) {
+  return record.substr(11, 2) + record.substr(16, 5);
+}
+
+// The rest of a record: the same for every hour here, as the lines read
+// differ only in their time and wind.
+std::string otherColumns(const std::string& record) {
+  return record.substr(0, 11) + record.substr(13, 3) + record.substr(21);
+}
 
 struct Expected {
   VariableWind choice;
@@ -36,7 +52,7 @@
 TEST(VariableWindTest, EachChoiceWithAndWithoutDroppingIncompleteWinds) {
   testing_support::ScratchDir dir;
   std::string file;
-  for (int h = 0; h < 7; ++h) {
+  for (std::size_t h = 0; h < std::size(kWinds); ++h) {
     const std::string hhmm = std::string{'0', char('0' + h), '0', '0'};
     file += with(with(kLine, 24, hhmm), 61, kWinds[h]) + "\n";
   }
@@ -45,24 +61,30 @@
   const std::string directional = "0019014", calm = "0100000", speedOnly = "04  014",
                     directionOnly = "0527   ", none = "06     ";
   const Expected cases[] = {
-      {VariableWind::Drop, false, {directional, calm, speedOnly, directionOnly, none}, 2, 0, 0, 1},
+      {VariableWind::Drop, false, {directional, calm, speedOnly, directionOnly, none}, 3, 0, 0, 1},
       {VariableWind::Calm,
        false,
-       {directional, calm, "0200000", "0300000", speedOnly, directionOnly, none},
+       {directional, calm, "0200000", "0300000", speedOnly, directionOnly, none, "0700000"},
        0,
        0,
-       2,
+       3,
        1},
       {VariableWind::Blank,
        false,
-       {directional, calm, "02  006", "03  006", speedOnly, directionOnly, none},
+       {directional, calm, "02  006", "03  006", speedOnly, directionOnly, none, "07  006"},
        0,
        0,
+       3,
+       4},
+      {VariableWind::Drop, true, {directional, calm, none}, 3, 2, 0, 0},
+      {VariableWind::Calm,
+       true,
+       {directional, calm, "0200000", "0300000", none, "0700000"},
+       0,
        2,
-       3},
-      {VariableWind::Drop, true, {directional, calm, none}, 2, 2, 0, 0},
-      {VariableWind::Calm, true, {directional, calm, "0200000", "0300000", none}, 0, 2, 2, 0},
-      {VariableWind::Blank, true, {directional, calm, none}, 0, 4, 0, 0},
+       3,
+       0},
+      {VariableWind::Blank, true, {directional, calm, none}, 0, 5, 0, 0},
   };
   for (const Expected& e : cases) {
     for (const bool fastPaths : {false, true}) {
@@ -83,8 +105,14 @@
       ASSERT_EQ(run.status, 0);
       const std::string out = run.files[options.output];
       std::vector<std::string> written;
-      for (std::size_t at = 0; at + 30 <= out.size(); at += 30)
-        written.push_back(out.substr(at + 11, 2) + out.substr(at + 16, 5));
+      for (std::size_t at = 0; at + kRecordSize <= out.size(); at += kRecordSize) {
+        const std::string record = out.substr(at, kRecordSize);
+        written.push_back(hourAndWind(record));
+        EXPECT_EQ(otherColumns(record), otherColumns(out.substr(0, kRecordSize)))
+            << "hour " << record.substr(11, 2);
+      }
+      // Whole records, and nothing after the last.
+      EXPECT_EQ(out.size(), written.size() * kRecordSize);
       EXPECT_EQ(written, e.written);
       EXPECT_EQ(c.droppedVariableWind, e.droppedVariable);
       EXPECT_EQ(c.droppedIncompleteWind, e.droppedIncomplete);
